The UrlParts tests mishandle unexpected parser outcomes. HostAbsentOrEmpty reads the host without checking that the URL was accepted, so a wrong rejection is undefined behaviour instead of a clear failure. The stricter-than-recorded cases accept any error kind, although callers may rely on Invalid.

HostAbsentOrEmpty calls parse_url_parts and applies -> to the result straight away. That result is a std::expected, and -> on one that holds an Error is undefined behaviour. If the parser ever rejected "sc:/x", the check that its host is absent would read a UrlParts that does not exist. The test could then crash, or even pass by accident, and it would not name the input or print the error. The other gap is in the cases with a null path: they only check that there is no URL, while parse_url_parts promises Invalid for a text that is no absolute URL. Callers may branch on kind, so a refusal of the wrong kind is a defect too.

For the host checks I prefer a table and a loop to six separate variables with six assertions. The neighbouring test already has this shape, and one ASSERT_TRUE then guards each dereference and reports the input with the error text. The expected host is a std::optional<std::string>, the same type as the host member, because the difference between no host and an empty host is the point of this test. Using value_or("") here would lose that difference.

In the null path branch, the check for a rejection has to become ASSERT_FALSE, because calling error() on a result that holds a value is undefined as well. The cost is that the test stops at the first wrongly accepted input, which is reasonable for a parser regression.

The six host inputs keep their expectations: "sc:/x" still expects std::nullopt, and "sc:///x" still expects an empty string. If "sc:/x" were rejected, the present line would have undefined behaviour, whereas the new loop fails with "sc:/x" and the error text. If "https://\u0661/" were refused with ErrorKind::Failed, the present check would pass, whereas the new one fails on the kind. The parser itself needs no change, since its documented contract already covers these expectations.

@@ -53,7 +53,8 @@
   for (const Case& c : cases) {
     auto url = parse_url_parts(c.input);
     if (!c.path) {
-      EXPECT_FALSE(url) << c.input << " gave " << url->host.value_or("");
+      ASSERT_FALSE(url) << c.input << " gave " << url->host.value_or("");
+      EXPECT_EQ(url.error().kind, ErrorKind::Invalid) << c.input;
     } else {
       ASSERT_TRUE(url) << c.input;
       EXPECT_EQ(url->path, c.path) << c.input;
@@ -62,12 +63,22 @@
 }
 
 TEST(UrlParts, HostAbsentOrEmpty) {
-  EXPECT_FALSE(parse_url_parts("sc:/x")->host);
-  EXPECT_FALSE(parse_url_parts("sc:x")->host);
-  EXPECT_EQ(parse_url_parts("sc:///x")->host, "");
-  EXPECT_EQ(parse_url_parts("file:///x")->host, "");
-  EXPECT_EQ(parse_url_parts("file://localhost/x")->host, "");
-  EXPECT_EQ(parse_url_parts("http://localhost/x")->host, "localhost");
+  struct Case {
+    const char* input;
+    std::optional<std::string> host;
+  } cases[] = {
+      {"sc:/x", std::nullopt},
+      {"sc:x", std::nullopt},
+      {"sc:///x", ""},
+      {"file:///x", ""},
+      {"file://localhost/x", ""},
+      {"http://localhost/x", "localhost"},
+  };
+  for (const Case& c : cases) {
+    auto url = parse_url_parts(c.input);
+    ASSERT_TRUE(url) << c.input << ": " << url.error();
+    EXPECT_EQ(url->host, c.host) << c.input;
+  }
 }
 
 TEST(UrlParts, TextsWithoutAScheme) {
